When a report line is wider than the page, the break can fall inside a character that takes several QString code units, such as an emoji or a letter with a combining mark. Both halves then print as garbage. Such characters should stay whole, while lines of plain letters break as they do today.

FittingLength picks where a too-wide line is broken. It starts from text.size() and decrements length by one until text.left(length) fits in width, and it stops at 1. That number counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark also takes two or more, so a candidate length can end in the middle of either. If the truncated text measures narrow enough, that length is returned. One printed line then ends with half a character and the next one starts with the other half. The report printing code fills these lines through QString::fromStdString, so any text that is not plain ASCII can probably bring such characters here.

Suppose width is 800, a letter measures 10, an emoji measures 20 and a lone surrogate is drawn as a substitute glyph that measures 10. The text is 79 letters and then the emoji, 81 units in total. At 81 the advance is 810, which is too wide; at 80 it is 800, which fits, so the present loop returns 80 and cuts the surrogate pair. Stepping only between character boundaries goes from 81 straight to 79, and the emoji moves whole to the next line. For 81 plain letters, both ways return 80.

I could check for a low surrogate at the cut and step back once more, but that would still separate combining marks from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it only needs its include. I keep the search from the end of the text, because for simple text it tries the same lengths as today and gives the same result.

The lower bound has to change as well. Today a line that begins with a surrogate pair wider than the page yields 1, which is again half a character; the minimum becomes the end of the first grapheme, which is 2 there. That is still more than zero for any non-empty text, so every line makes progress. The comment above the function has to state this new minimum. Moving a whole character down can occasionally make a wrapped line take one more printed line, which I accept. A test should wrap a long run of emoji and one of letters with combining marks and check that no piece starts or ends inside a character, and that ASCII lines break where they did before.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include "gui/GuiCommon.h"
 
@@ -117,12 +118,17 @@
     return true;
 }
 
-// The longest start of text that fits in width (at least one character, so
-// that every line makes progress).
+// The longest start of text (not empty) that fits in width and ends between
+// two characters as the reader sees them: a surrogate pair, or a letter with
+// its combining marks, stays whole. It holds at least the first such
+// character, so that every line makes progress.
 int PrinterTextStream::FittingLength(const QString& text, int width) const {
     const QFontMetrics metrics = painter_.fontMetrics();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const int firstLength = static_cast<int>(characters.toNextBoundary());
+    characters.toEnd();
     int length = static_cast<int>(text.size());
-    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
-        --length;
+    while (length > firstLength && metrics.horizontalAdvance(text.left(length)) > width)
+        length = static_cast<int>(characters.toPreviousBoundary());
     return length;
 }
